The simulator treats every option as expiring in 2007. An option whose month is "200803" therefore gets the last trading day and days left of March 2007. Option series that expire in another year should get their own last trading day and days left, so that figures based on time to expiry make sense. Options of 2007 and futures contracts must keep today's results.

`Market::ExpiryOf` takes only a month from the contract. It passes the literal 2007 to `DaysFromCivil` and stores 7 in `e.yy`. That suits the futures of the simulated trading day, 22 February 2007, but a `Derivative` for an option has a `month` string such as "200703", which already names the year. The first four digits are ignored, so two options a year apart get the same expiry.

I add a small helper, `ExpiryYear`, beside the trading-day constants and use its result both for the first day of the month and for `e.yy`. The two must change together, because otherwise the date would disagree with `daysLeft`. Another way would be to guess the year by moving a month that has already passed into the next year. That would still get "200803" wrong, since March is ahead of the trading day in either year, and the option states its year anyway. A futures contract has no such string, so it stays in `kTradeYear`, as does an option whose `month` is not six characters long. The comment on the trading day says that all contracts are of 2007, so I narrow it to futures.

For "200803", the present lines give 8 March 2007 with 14 days left. With the year taken into account, 1 March 2008 is a Saturday, the second Thursday is 13 March 2008, `yy` is 8 and `daysLeft` is 385. For "200801", the present result is 11 January 2007 with -42 days left, and the new one is 10 January 2008 with 322. An option of "200703" still gives 8 March 2007 and 14 days. An option of an earlier year, such as "200612", now gets a negative `daysLeft`, which is right for an expired series.

The handler sends the option detail 5150 from the same market model, and its theta and rho probably depend on `daysLeft`, so they should change for options of other years. A test should pin down the date and days left for "200703", "200801" and "200803", plus a futures contract such as "101C3000", which must stay at 8 March 2007.

@@ -30,8 +30,15 @@
   return era * 146097 + doe - 719468;
 }
 
-// The futures/options market's trading day: Thursday 22 February 2007 (its contracts are of 2007).
+// The futures/options market's trading day: Thursday 22 February 2007 (its futures are of 2007).
 constexpr int kTradeYear = 2007, kTradeMonth = 2, kTradeDay = 22;
+
+// The contract's expiry year: the first four digits of an option's month ("200803"); a futures
+// contract, or an option without such a month, expires in the trading day's year.
+int ExpiryYear(const Derivative& d) {
+  if (!d.futures && d.month.size() == 6) return std::atoi(d.month.substr(0, 4).c_str());
+  return kTradeYear;
+}
 
 // The contract's expiry month: the fifth code character of a futures contract ('3', '6', '9',
 // 'C' for December), an option's month.
@@ -73,12 +80,15 @@
 }  // namespace
 
 Market::Expiry Market::ExpiryOf(const Derivative& d) {
+  const int year = ExpiryYear(d);
   const int month = ExpiryMonth(d);
   // The second Thursday of the month (1970-01-01 was a Thursday).
-  const int64_t first = DaysFromCivil(2007, month, 1);
+  const int64_t first = DaysFromCivil(year, month, 1);
   const int toThursday = static_cast<int>(((0 - first) % 7 + 7) % 7);
   Expiry e;
-  e.yy = 7, e.mm = static_cast<uint8_t>(month), e.dd = static_cast<uint8_t>(1 + toThursday + 7);
+  e.yy = static_cast<uint8_t>(year % 100);
+  e.mm = static_cast<uint8_t>(month);
+  e.dd = static_cast<uint8_t>(1 + toThursday + 7);
   e.daysLeft = first + toThursday + 7 - DaysFromCivil(kTradeYear, kTradeMonth, kTradeDay);
   return e;
 }
